The tests for a request that runs again after another process replaced the session key check only the result code and how often the token was asked. A repeat that returned success with an empty signature or the wrong plaintext would pass, and so would a signature repeated with a different hash. A waiting thread whose lock attempt gave up is also counted as having had its turn. For every request they cover, these tests should confirm that the caller receives the token's answer. They should also confirm that repeated sign calls match the first and that the waiting thread really got the lock.

The parameterised test drives a sign or a decrypt through the handler while another process holds the shared lock. It then checks three things: the result code is 0, the device was called `callsWanted` times, and the request did not wait twice. These are all facts about how the request ran. None of them says whether the request that ran again produced what the caller asked for, and that is the reason for repeating it at all.

The cause is in the helpers. `signWith` gives `signHash` a 512-byte buffer and a `length`, then returns only the code, so both the buffer and the length are lost. `decryptOnce` receives `plain` and `plainLength`, deletes the buffer and returns the code. By the time the test body runs, there is nothing left to compare.

Take the `Sign` case with the answers 256 and 256. The fake token answers 0 once its scripted answers run out, so the third call succeeds and hands out its `signature`, which is 64 bytes of 0x5A by default. Suppose the handler lost that output on the repeated run and left `length` at 0. The present test sees code 0 and three sign calls, and it passes. With the output kept, the test compares an empty vector with 64 bytes and fails.

The `Decrypt` case has the same gap. The fake's `plaintext` is the three bytes 1, 2, 3. If the handler returned code 0 with `plain` still null, `delete[]` on a null pointer would be harmless and the test would pass today. Under the new check the output is empty where three bytes are expected, so the test fails.

I therefore let the request helpers return a small `Outcome` that holds the code and the bytes the caller received. The alternative is to put the `EXPECT_EQ` on the bytes inside each helper. That would split the verdict between helpers and test body, and each new kind of request would have to remember its own check. With `Outcome`, the test body makes the comparison once for every case.

The expected bytes differ by request, so `Case` needs to say where they come from. A pointer to a member of `FakeDeviceInterface` does this well: the sign cases name `signature` and the decrypt case names `plaintext`. The test then reads the value from the very fake that answered, so the literal bytes are not repeated here and cannot drift from the fake's defaults. The new member has no default, so it goes before `callsWanted`, which keeps its default of 3. The undecryptable case still gives its 2 explicitly.

The helpers must stay safe when a request fails. `signWith` copies from the buffer only when the code is 0, because the buffer is uninitialised and the length means nothing otherwise. `decryptOnce` copies only when `plain` is not null and still deletes it afterwards. A failing request therefore yields an empty output and two clear expectation failures, and no stray memory is read.

The second gap is what the token is asked on the later calls. The fake records each sign as a `SignCall` with serial, credential id, password and input, yet the test only uses the size of that list. I compare each later call with the first one, field by field, and name the call number in the failure text. Comparing with the first call, not with literals, keeps the check on repetition: whether the first request is built correctly is a separate question, probably one for the plain signing tests. In these cases the password is empty, so that field only shows that a repeat does not invent one.

The fake keeps only slot names for a decrypt, not the cipher text, so I cannot make the same comparison there without changing the fake. In the `Decrypt` case `signCalls` should be empty, since nothing there signs. The loop starts at index 1, so an empty list does nothing, and the helper can be called for every case without a branch. Its comment says that decrypts are not recorded this way, so nobody reads more into the check than it gives.

The third gap is in the waiting thread. It stores `callsAtOtherTurn` whatever `acquireHold` answered, and looks at the answer only to decide whether to release. Suppose the wait ended with `Hold::None` after a three-call request had finished. The stored count would be 3, and the test would report that the thread's turn came after the request, although the thread never had a turn. I store the result of `holdsSomething` in a second atomic and expect it to be true. This also clarifies the failure when `awaitWaiting` returns false: today that shows up as a count of 0 with a message about a turn inside the request, which is misleading.

I ask for `holdsSomething` and not for one particular `Hold` value. The holder process keeps the lock until the test ends, so the thread most likely gets `ThisProcess`. However, the point here is that threads of this process take turns, and either value that holds something proves that. The precise value is better pinned by tests of the lock itself.

The existing expectations stay: code 0, the number of device calls, the limit of twice `kRequestTimeoutMs`, and the count seen by the waiting thread. There are still three requests, each with and without the waiting thread, so the run gains no further lock waits. I rely on the handler passing the token's bytes through unchanged, which fits an interface that hands out a signature or a plaintext with its length. The comment at the top of the file should state the added promise too, since it describes what these tests establish.

@@ -4,6 +4,8 @@
 // turn: the request waits once, and a thread of this
 // process that waits meanwhile gets its turn only after the request is done. A request whose turn
 // held the other processes out is not repeated (signing_test.cpp).
+// However often the token is asked to sign, it is asked for the same signature, and the caller of
+// any request gets what the token gave the run that succeeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +29,59 @@
 namespace handler_test {
 namespace {
 
+// What the caller of a request is left with.
+struct Outcome {
+  int code = -1;
+  Bytes output;  // the signature or the plaintext; empty when the request gave none
+};
+
 struct Case {
   const char* name;
-  std::function<int(FakeBed&)> request;
+  std::function<Outcome(FakeBed&)> request;
   std::function<size_t(FakeBed&)> deviceCalls;
+  Bytes FakeDeviceInterface::*answer;  // what the token gives the run that succeeds
   size_t callsWanted = 3;  // the request, its resend, and the request once more
 };
 
-int signWith(FakeBed& bed, std::deque<int> answers) {
+Outcome signWith(FakeBed& bed, std::deque<int> answers) {
   bed.usb->signAnswers = std::move(answers);
   Bytes input(32, 0x41);
   unsigned char signature[512];
   int length = 0;
-  return bed.handler->signHash("S1", idOf(1).data(), "", input.data(), 32, signature, &length, false);
+  Outcome outcome;
+  outcome.code = bed.handler->signHash("S1", idOf(1).data(), "", input.data(), 32, signature, &length, false);
+  if (outcome.code == 0) outcome.output.assign(signature, signature + length);
+  return outcome;
 }
 
-int signOnce(FakeBed& bed) { return signWith(bed, {256, 256}); }
-int signPastAnUndecryptableAnswer(FakeBed& bed) { return signWith(bed, {FakeDeviceInterface::kUndecryptable}); }
+Outcome signOnce(FakeBed& bed) { return signWith(bed, {256, 256}); }
+Outcome signPastAnUndecryptableAnswer(FakeBed& bed) {
+  return signWith(bed, {FakeDeviceInterface::kUndecryptable});
+}
 
-int decryptOnce(FakeBed& bed) {
+Outcome decryptOnce(FakeBed& bed) {
   bed.usb->decryptAnswers = {256, 256};
   Bytes cipher(256, 3);
   unsigned char* plain = nullptr;
   int plainLength = 0;
-  const int code = bed.handler->decrypt("S1", idOf(1).data(), "pw", cipher.data(), 256, &plain, &plainLength, false);
+  Outcome outcome;
+  outcome.code = bed.handler->decrypt("S1", idOf(1).data(), "pw", cipher.data(), 256, &plain, &plainLength, false);
+  if (plain) outcome.output.assign(plain, plain + plainLength);
   delete[] plain;
-  return code;
+  return outcome;
+}
+
+// Every sign call after the first asks the token for what the first did. (The fake token records
+// no more of a decrypt than that it was called.)
+void expectRepeatedSignsToMatchTheFirst(const FakeDeviceInterface& device) {
+  for (size_t i = 1; i < device.signCalls.size(); ++i) {
+    const SignCall& first = device.signCalls.front();
+    const SignCall& again = device.signCalls[i];
+    EXPECT_EQ(again.serial, first.serial) << "sign call " << i + 1;
+    EXPECT_EQ(again.credentialId, first.credentialId) << "sign call " << i + 1;
+    EXPECT_EQ(again.password, first.password) << "sign call " << i + 1;
+    EXPECT_EQ(again.input, first.input) << "sign call " << i + 1;
+  }
 }
 
 enum class Beside { Nothing, AWaitingThread };
@@ -73,6 +102,8 @@
   // The device calls the request had made when the other thread's turn came: all of them, when
   // its turn came after the request's.
   std::atomic<size_t> callsAtOtherTurn{0};
+  // Whether that turn came at all: a wait that gave up holds nothing.
+  std::atomic<bool> otherGotItsTurn{false};
   std::thread other;
   if (std::get<1>(GetParam()) == Beside::AWaitingThread) {
     // Comes once the request's turn waits for the other processes (its place in the file's queue).
@@ -81,16 +112,21 @@
       platform::NamedLock lock(engine_locks::kSharedLockName);
       const platform::NamedLock::Hold held = lock.acquireHold(std::chrono::milliseconds(1000));
       callsAtOtherTurn = request.deviceCalls(bed);
-      if (platform::NamedLock::holdsSomething(held)) lock.release();
+      otherGotItsTurn = platform::NamedLock::holdsSomething(held);
+      if (otherGotItsTurn) lock.release();
     });
   }
   const auto start = Clock::now();
-  EXPECT_EQ(request.request(bed), 0);
+  const Outcome outcome = request.request(bed);
   const auto end = Clock::now();
   if (other.joinable()) other.join();
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.output, bed.usb->*request.answer) << "the caller did not get the token's answer";
   EXPECT_EQ(request.deviceCalls(bed), request.callsWanted);
+  expectRepeatedSignsToMatchTheFirst(*bed.usb);
   EXPECT_LT(end - start, std::chrono::milliseconds(2 * engine_locks::kRequestTimeoutMs)) << "the request waited again";
   if (std::get<1>(GetParam()) == Beside::AWaitingThread) {
+    EXPECT_TRUE(otherGotItsTurn.load()) << "the waiting thread never got a turn";
     EXPECT_EQ(callsAtOtherTurn.load(), request.callsWanted) << "the waiting thread got a turn inside the request";
   }
 }
@@ -98,14 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, KeyReplacedByAnotherProcess,
     ::testing::Combine(
-        ::testing::Values(Case{"Sign", signOnce, [](FakeBed& bed) { return bed.usb->signCalls.size(); }},
+        ::testing::Values(Case{"Sign", signOnce, [](FakeBed& bed) { return bed.usb->signCalls.size(); },
+                               &FakeDeviceInterface::signature},
                           Case{"SignPastAnUndecryptableAnswer", signPastAnUndecryptableAnswer,
-                               [](FakeBed& bed) { return bed.usb->signCalls.size(); }, 2},
+                               [](FakeBed& bed) { return bed.usb->signCalls.size(); },
+                               &FakeDeviceInterface::signature, 2},
                           Case{"Decrypt", decryptOnce,
                                [](FakeBed& bed) {
                                  return static_cast<size_t>(
                                      std::count(bed.usb->calls.begin(), bed.usb->calls.end(), "decrypt"));
-                               }}),
+                               },
+                               &FakeDeviceInterface::plaintext}),
         ::testing::Values(Beside::Nothing, Beside::AWaitingThread)),
     [](const ::testing::TestParamInfo<std::tuple<Case, Beside>>& info) {
       return std::string(std::get<0>(info.param).name) +
